The FileIcons test suite points HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at its temporary folder, then deletes that folder when it finishes but leaves the four variables as they are. Any suite that runs later in the same process inherits a home, data and configuration folder that no longer exist, so its result can depend on test order. After the suite ends, each of these variables should have the value it had before, or be unset again if it was unset. Cover both outcomes with a test. The icon checks themselves should stay unchanged.

SetUpTestSuite calls setenv four times with the overwrite argument set to 1, so whatever HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME held before is replaced. TearDownTestSuite only calls fs::remove_all(root). The earlier values are not recorded anywhere, so the teardown could not put them back even if it wanted to. The cause is therefore in the setup as much as in the teardown.

The environment belongs to the whole process, not to the fixture. The helper library's tests share a test executable, so a suite that runs after FileIcons in the same process sees the changed variables. Code that looks up a configuration file or a data folder there then searches below a deleted directory. That kind of failure is awkward to trace, because it disappears when the later suite is run alone, and the suite that caused it still passes.

Take a process that starts with HOME set to /home/user and XDG_DATA_DIRS unset. With the present lines, after teardown HOME is still the path in root, which has just been removed, and XDG_DATA_DIRS is still the data folder below it. With the new lines HOME is /home/user again and XDG_DATA_DIRS is absent. The second half matters as much as the first: an unset XDG variable tells programs to use the standard default, while an empty or stale value is a different state.

Calling unsetenv on the four names in the teardown would be shorter, but it would be wrong for HOME, which is normally set, and for any XDG variable that the desktop session defines. I need to store the earlier state, including the case where there was none. A std::optional<std::string> for each name expresses exactly that. It also copies the text, which is necessary because the pointer from getenv must not be relied on after a later setenv for the same name.

I put this into a small class, EnvironmentOverrides, with set and restore, and the fixture holds one as a static member beside root. Restoring in a destructor is tempting, but a static member is destroyed only when the process exits, long after the other suites have run. An explicit restore call in TearDownTestSuite gives the right moment. Moving the variables to a per-test SetUp would change when the library first sees them, and it probably reads the theme settings at a time I would rather not disturb, so the setup stays at suite level with the same names and values.

Two details of the class need care. If a name is set twice, the value to return to is the one from before the first call, so the saved values live in a std::map filled with try_emplace, which leaves an existing entry alone. restore also clears the map. Without that, a second run of the suite in the same process, as with gtest's repeat option, would keep the state saved in the first run and ignore any change made between the two runs.

In the teardown I restore the variables before removing the folder, so that they do not refer to a missing directory even briefly, and a problem in remove_all cannot prevent the restoration. The paths now go through string() instead of c_str(), because set takes a std::string; the text that reaches setenv is the same. The icon expectations need no change, since the variables hold the same values for as long as the suite's tests run.

The behaviour to pin down is the return to the earlier state, and a test inside FileIcons cannot observe its own suite's teardown. I therefore test the class directly with two variable names of its own. One starts as "before", is set to "during" and then to "again", and must read "before" after restore. The other starts unset, is set to "during", and must give a null pointer from getenv afterwards. The test also checks the overridden values before restoring, so a set that did nothing would not pass, and it finally unsets the variable it created.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "kestrova.h"
@@ -31,6 +33,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
+// Environment variables changed for a while: restore() gives each the value it had before
+// its first set(), or unsets it again when it had none.
+class EnvironmentOverrides {
+public:
+    void set(const char* name, const std::string& value) {
+        const char* earlier = std::getenv(name);
+        saved.try_emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    void restore() {
+        for (const auto& [name, earlier] : saved) {
+            if (earlier) setenv(name.c_str(), earlier->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        saved.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 // The desktop's theme "Mine" (64-pixel audio icon, red, half transparent at the top-left)
 // inherits hicolor (32-pixel audio icon, blue; 16-pixel generic image icon, green).
 class FileIcons : public ::testing::Test {
@@ -50,12 +73,15 @@
         writePng(data / "icons/hicolor/32x32/mimetypes/audio-mpeg.png", 32, [](int, int) { return kBlue; });
         writePng(data / "icons/hicolor/16x16/mimetypes/image-x-generic.png", 16, [](int, int) { return kGreen; });
         writeText(root / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name = Mine\n");
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "none").c_str(), 1);
-        setenv("XDG_DATA_DIRS", data.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        environment.set("HOME", root.string());
+        environment.set("XDG_DATA_HOME", (root / "none").string());
+        environment.set("XDG_DATA_DIRS", data.string());
+        environment.set("XDG_CONFIG_HOME", (root / "config").string());
     }
-    static void TearDownTestSuite() { fs::remove_all(root); }
+    static void TearDownTestSuite() {
+        environment.restore();
+        fs::remove_all(root);
+    }
 
     // The icon of `path` drawn into a fresh 32 x 32 canvas; false when it was not drawn.
     static bool draw(const char* path) {
@@ -65,8 +91,10 @@
     }
 
     static fs::path root;
+    static EnvironmentOverrides environment;
 };
 fs::path FileIcons::root;
+EnvironmentOverrides FileIcons::environment;
 
 TEST_F(FileIcons, ComeFromTheDesktopsThemeByTypeElseAreDrawn) {
     struct Case {
@@ -110,5 +138,20 @@
     EXPECT_EQ(WinIcon_IconToTexture(last, kCanvasBuffer), 1);
 }
 
+TEST(EnvironmentOverrides, GiveBackTheEarlierValueOrItsAbsence) {
+    setenv("FILE_ICONS_TEST_SET", "before", 1);
+    unsetenv("FILE_ICONS_TEST_UNSET");
+    EnvironmentOverrides overrides;
+    overrides.set("FILE_ICONS_TEST_SET", "during");
+    overrides.set("FILE_ICONS_TEST_SET", "again");
+    overrides.set("FILE_ICONS_TEST_UNSET", "during");
+    EXPECT_STREQ(std::getenv("FILE_ICONS_TEST_SET"), "again");
+    EXPECT_STREQ(std::getenv("FILE_ICONS_TEST_UNSET"), "during");
+    overrides.restore();
+    EXPECT_STREQ(std::getenv("FILE_ICONS_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("FILE_ICONS_TEST_UNSET"), nullptr);
+    unsetenv("FILE_ICONS_TEST_SET");
+}
+
 }  // namespace
 }  // namespace tarsk::test
